The descriptor table of lock records reallocates to exactly one entry past the descriptor it is asked for. A process that takes locks on rising descriptor numbers therefore pays one reallocation per number. The table also never gets smaller: once a high descriptor has had a record, its full length stays allocated for the life of the process. Make the number of reallocations small when descriptors rise one by one, and give unused memory back once the records at the high end are gone. Lookups, surviving records and the out-of-memory error must stay as they are.

The table is a flat array of record pointers, indexed by descriptor number. grow_table computes want as fd + 1, reallocates to exactly that many pointers, clears the new entries and sets lock_table_length to fd + 1. One number therefore serves both as the count of valid entries and as the size of the allocation. Because there is never spare room, every descriptor past the end needs another realloc, even when it is only one higher than the last.

The other half of the problem is in fd_lock_record_free. It frees the record and sets its entry to null, but it touches neither lock_table_length nor the allocation. The length can only go up, so a brief period with many locked descriptors fixes the size of the table until the process ends. The amount is modest, one pointer per descriptor number, but it is held for nothing, and the table has no notion of how much of it is still in use.

Both halves come from the missing distinction between length and room, so I separate them. lock_table_length keeps its meaning, the number of valid entries, and still becomes fd + 1 on growth, which is what the comment on fd_lock_record in lock.h promises. A new lock_table_capacity records how many entries the allocation can hold. Growth then calls realloc only when the wanted length exceeds the capacity, and it asks for at least twice the old capacity, with a minimum of 16 entries.

I considered a directory of small pages, which would avoid a long array for a single high descriptor. It would need a second level in every lookup, and it would contradict the documented growth to fd + 1 entries. Descriptor numbers are handed out lowest first, so the used part of the array is usually dense, and a flat array remains the right shape.

Take records made for descriptors 3, 4 and 5 in that order, starting with an empty table. Today that is three calls to realloc, for 4, 5 and 6 entries. With separate room, descriptor 3 allocates 16 entries, and descriptors 4 to 15 only clear their entry and move the length. Descriptor 16 wants 17 entries, so the capacity doubles to 32.

For shrinking, take records on descriptors 3 and 1000. In both versions the length reaches 1001. When the record of 1000 goes, the table today stays at 1001 entries. In the new version trim_table walks back over the null entries to a length of 4, sees that 4 is no more than a quarter of the capacity of 1001, and reallocates to 16 entries. Room is released only at a quarter or less, and the new room is twice the length or the minimum, so releasing and remaking one record in a dense table does not resize it each time. A lone record on a high descriptor that is repeatedly made and dropped does pay for a resize and a clear on each round; I accept that, since such a pattern is unusual and each round probably includes locking system calls as well.

Failure needs care in three places. Doubling must not turn a request that fits today into ENOMEM, so when the larger allocation fails, grow_table tries again with exactly the wanted size before it gives up. If the table has grown but calloc for the record fails, the new tail would be empty, so that path trims as well, before al_set_error(ENOMEM). If shrinking itself fails, realloc leaves the old block valid and the larger table simply stays in use. That failure may set errno, and a caller may release a record while it is reporting an earlier error, so trim_table saves errno and restores it.

Moving the array does not disturb anyone who holds an fd_lock_rec pointer, because records are allocated separately and only the pointers to them move. Entries between the length and the capacity have undefined contents after a realloc, so the memset from the old length up to want must run on every growth, including growth that needs no allocation. It already starts at lock_table_length, so it stays correct where it is. The comments on the file and on the table have to say that the table is also cut back.

The table is private to this file, so a test has to work through fd_lock_record and fd_lock_record_free. It should make records on a low and a high number, free the high one, and check that the low number still returns the same pointer and the high one returns null without create. It should then make a record on a number between the two and one on the high number again, and check that the numbers still without a record return null. That covers clearing after a shrink, which is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 // The descriptor table of lock records (indexed by descriptor number, grown
-// on demand) and close_fd, which releases a descriptor's locks before it
-// closes it.
+// on demand and cut back when its last records go) and close_fd, which
+// releases a descriptor's locks before it closes it.
 #include <unistd.h>
 
 #include <cassert>
@@ -16,20 +16,56 @@
 
 namespace {
 
-// The descriptor table: lock_table[fd] is fd's record or null.
+// The descriptor table: lock_table[fd] is fd's record or null. Between calls
+// the last of its lock_table_length entries is in use; there is room for
+// lock_table_capacity entries, those past the length being undefined.
 fd_lock_rec** lock_table = nullptr;
 int lock_table_length = 0;
+size_t lock_table_capacity = 0;
 
+// The least room asked for at first and kept when the table is cut back.
+constexpr size_t LOCK_TABLE_MIN_ROOM = 16;
+
+// Gives the table room for room entries; on failure it is as before.
+bool resize_table(size_t room) {
+    assert(room > 0 && room >= static_cast<size_t>(lock_table_length));
+    void* p = realloc(lock_table, room * sizeof *lock_table);
+    if (!p) return false;
+    lock_table = static_cast<fd_lock_rec**>(p);
+    lock_table_capacity = room;
+    return true;
+}
+
+// Lengthens the table to fd + 1 entries, the new ones null.
 bool grow_table(int fd) {
     assert(fd >= lock_table_length);
     size_t want = static_cast<size_t>(fd) + 1;
-    void* p = realloc(lock_table, want * sizeof *lock_table);
-    if (!p) return false;
-    lock_table = static_cast<fd_lock_rec**>(p);
+    if (want > lock_table_capacity) {
+        // Double the room, so that rising descriptors seldom move the table;
+        // when memory is short, the exact size will do.
+        size_t room = lock_table_capacity * 2;
+        if (room < LOCK_TABLE_MIN_ROOM) room = LOCK_TABLE_MIN_ROOM;
+        if (room < want) room = want;
+        if (!resize_table(room) && (room == want || !resize_table(want))) return false;
+    }
     memset(lock_table + lock_table_length, 0,
            (want - static_cast<size_t>(lock_table_length)) * sizeof *lock_table);
     lock_table_length = fd + 1;
     return true;
+}
+
+// Cuts the null entries off the end of the table and gives room back when at
+// most a quarter of it is used. Keeps errno.
+void trim_table() {
+    while (lock_table_length > 0 && !lock_table[lock_table_length - 1]) lock_table_length--;
+    size_t used = static_cast<size_t>(lock_table_length);
+    if (used > lock_table_capacity / 4) return;
+    size_t room = used * 2;
+    if (room < LOCK_TABLE_MIN_ROOM) room = LOCK_TABLE_MIN_ROOM;
+    if (room >= lock_table_capacity) return;
+    int saved = errno;
+    resize_table(room);  // on failure the larger table stays in use
+    errno = saved;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     }
     fd_lock_rec* rec = static_cast<fd_lock_rec*>(calloc(1, sizeof(fd_lock_rec)));
     if (!rec) {
+        trim_table();
         al_set_error(ENOMEM);
         return nullptr;
     }
@@ -59,6 +96,7 @@
     assert(!lock_table[fd]->first && !lock_table[fd]->last);
     free(lock_table[fd]);
     lock_table[fd] = nullptr;
+    trim_table();
 }
 
 int close_fd(int fd) {
